The keyword tests check the matching rule at a few hand-picked points. Rejected near misses are spelled out mostly for *PageSize, and the comparison has three checks, one of them on order. When a check over the table fails, it reports at best a row index, so a maintainer has to count rows to learn which keyword broke.

Please pin whole-keyword matching, near misses and the ordering for the whole table, and cover characters close to the ASCII letters. Have the concurrent lookups checked for the exact row. Lookup and table failures should name the keyword concerned.

The lookup promises something simple: a keyword matches as a whole, its leading asterisk counts, and ASCII letter case is ignored. The tests support that promise unevenly. Successful lookups already run over the full table, but rejections use a short literal list built mostly around *PageSize, and CompareKeywordsNoCase has three assertions in total. A mistake that only shows for another spelling, or only in the sign of a comparison, could pass.

The second weakness is what a failure says. The loop over the table streams the index i, the loop over the rejected keywords streams nothing, and the property checks compare plain integers without naming the case they belong to. If the lookup of *duplex broke, the table loop would print 154, because the row at index i carries code i + 1 in that part of the table and *duplex has code 155. I would have to count rows to find the keyword. With the keyword in the trace, the same failure names it directly.

So I want two small helpers before any new case. KeywordRows returns pointers to the rows that hold a keyword, in table order, so each walk that needs only those rows can do without the index loop and the test for an empty row. Since it returns pointers into KeywordTable(), address comparison still works, and that is the stronger check: it proves that the exact row answers and not just one with the same code.

Printable turns a UTF-16 keyword into a std::string for messages. It cannot simply narrow each unit, because the interesting rejected inputs contain characters that look alike or do not show at all. Printable ASCII above the space stays as it is, and any other unit becomes its decimal number in angle brackets. A trailing space therefore reads as <32> and the full-width asterisk as <65290>. The quotes around the result keep an empty keyword recognisable.

For the successful lookups I keep the three spellings: as written, lower case and upper case. I add a fourth form, because Lookup takes a std::u16string_view and a view need not end where its buffer ends. In this loop the argument is always a complete std::u16string, so code that ignored the view's length and read on to the terminator would still pass. Putting an x after the keyword and looking up only the first keyword.size() units closes that hole. For *duplex the buffer holds *duplexx while the view covers seven units, and the row must still be found.

Rejections are harder to extend to the whole table, because not every altered keyword is sure to be unknown. Dropping the last letter or adding one could produce another real keyword, so the existing one-letter cases for *PageSize should stay literal. What I can derive safely is the name without its asterisk, the keyword with a space before or after it, the keyword with a colon after it, and the name behind a wrong first character. The header states that keywords carry their leading asterisk, and I assert that for each row, since these variants depend on it.

Two wrong first characters deserve a place. The full-width asterisk already appears in the literal list, and now it applies to each keyword. The line feed is less obvious: its code is 10 and the asterisk's is 42, so they differ by 32, exactly like the two cases of an ASCII letter. A careless fold that sets that bit for every character would turn a line feed into an asterisk and accept the result. The correct rule folds A to Z only, so the lookup must give null.

The same reasoning applies to CompareKeywordsNoCase itself. The present test tries ordinary letters and one accented pair, but not the characters that border the letter ranges. The at sign and the backquote are 32 apart, and so are the opening bracket and the opening brace, and none of them is a letter. I also want the Kelvin sign, U+212A, against k, because full Unicode folding equates them while the ASCII rule must not.

The sign has just one check today, that *a sorts before *ab. A comparison that returned a negative number for every unequal pair would satisfy all three assertions. I therefore add the reverse direction, an empty text against the asterisk, and pairs in which the first difference has to outweigh both length and letter case. The full-width asterisk against the ASCII one belongs here too: the difference is 65248, which becomes -288 if it is squeezed into a signed 16-bit value, although the correct answer is positive.

Single pairs still do not show that the comparison is a consistent order, and the header says the lookups read a sorted index. For that I sort the keyword rows with CompareKeywordsNoCase and then compare each row with all later ones. The earlier keyword must come out negative in one direction, and the later one positive in the other. Using lower case on one side and upper case on the other also shows that the order does not depend on spelling. With 265 keywords that is 34,980 pairs, a modest amount of work for short strings.

I considered checking the order against std::u16string's own comparison of lowered keywords. That would pin more than the header promises. The contract says that A to Z equal a to z, but not whether letters rank in their upper or lower positions, and this matters for characters such as the underscore, which lie between the two ranges. Sorting first and testing consistency avoids inventing a rule. For the same reason, the bracket and backquote checks ask only for inequality.

One caveat concerns std::sort, which requires a valid strict weak ordering. A badly broken comparison could make the sort itself misbehave before any assertion reports it. I accept that, because the hand-picked sign checks are separate tests that point at the simpler mistakes, and a comparison that honours its contract is always a valid ordering.

The concurrent test currently checks that each returned row is not null and has code 155. I keep both checks and add the address of the table element at index 154, so that it demands the exact row like the other lookups do. The threads keep looking up the same keyword, and I do not place a lookup before they start, since that would defeat the point of racing on the first use.

Everything stays inside the tests. The new includes are <algorithm> for the sort and <string_view> for the views, and the existing expectations remain in force. The opening comment should also say that the rule is tried on the whole table and that failures there name the keyword, so that whoever adds a case later follows the same pattern.

@@ -3,11 +3,15 @@
  * CPPDStmtInfo gives for a keyword. Lookup returns a pointer into the same array that
  * KeywordTable() hands out, so the tests can compare addresses as well as contents. A keyword
  * matches only as a whole, leading asterisk included, and an unknown one gives null.
+ * The matching rule is tried on every keyword of the table as well as on picked ones, and the
+ * checks that walk the table name the keyword that fails.
  */
 #include "ppd/keyword_table.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,27 @@
     if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
   }
   return text;
+}
+
+// The text for a failure message, in quotes. A unit that is not visible ASCII appears as its
+// number, so a stray space or a look-alike asterisk can be told apart.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    const bool plain = c > u' ' && c <= u'~';
+    out += plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(+c) + ">";
+  }
+  return "'" + out + "'";
+}
+
+// The rows that hold a keyword, in table order. They point into KeywordTable().
+std::vector<const KeywordInfo*> KeywordRows() {
+  const KeywordInfo* table = KeywordTable();
+  std::vector<const KeywordInfo*> rows;
+  for (int i = 0; i < kKeywordTableRows; ++i) {
+    if (table[i].keyword[0] != u'\0') rows.push_back(&table[i]);
+  }
+  return rows;
 }
 
 TEST(KeywordTable, HasItsRowsCodesAndEmptyTail) {
@@ -44,7 +69,8 @@
     ++keywords;
     codes.insert(table[i].code);
     if (i < 253) {
-      EXPECT_EQ(table[i].code, i + 1) << "codes 1 to 253 follow the table";
+      EXPECT_EQ(table[i].code, i + 1)
+          << Printable(table[i].keyword) << ": codes 1 to 253 follow the table";
     }
   }
   // Rows 0 to 252 use codes 1 to 253, which leaves 12 keywords for the codes from 254 up. Those
@@ -60,15 +86,17 @@
 // row answers.
 TEST(CPPDStmtInfo, FindsEveryKeywordWithoutRegardToCase) {
   CPPDStmtInfo info;
-  const KeywordInfo* table = KeywordTable();
-  for (int i = 0; i < kKeywordTableRows; ++i) {
-    std::u16string keyword = table[i].keyword;
-    if (keyword.empty()) continue;
+  for (const KeywordInfo* row : KeywordRows()) {
+    const std::u16string keyword = row->keyword;
+    SCOPED_TRACE(Printable(keyword));
     // Comparing addresses proves more than comparing codes: two rows whose keywords differ only in
     // case could not both pass.
-    EXPECT_EQ(info.Lookup(keyword), &table[i]) << i;
-    EXPECT_EQ(info.Lookup(Lower(keyword)), &table[i]) << i;
-    EXPECT_EQ(info.Lookup(Upper(keyword)), &table[i]) << i;
+    EXPECT_EQ(info.Lookup(keyword), row);
+    EXPECT_EQ(info.Lookup(Lower(keyword)), row);
+    EXPECT_EQ(info.Lookup(Upper(keyword)), row);
+    // The keyword may be a slice of a longer text; what follows the slice must not count.
+    const std::u16string longer = keyword + u"x";
+    EXPECT_EQ(info.Lookup(std::u16string_view(longer).substr(0, keyword.size())), row);
   }
 }
 
@@ -91,6 +119,7 @@
       {u"*MixedMedia", {u"", 267, 1, 2, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.keyword));
     // The keyword inside the expected row is not compared; the name to look up and check is the
     // one beside it.
     const KeywordInfo* row = info.Lookup(c.keyword);
@@ -110,7 +139,25 @@
   // full-width asterisk (U+FF0A) in place of the ASCII one.
   for (std::u16string keyword : {u"", u"*", u"PageSize", u"*PageSize ", u"*PageSiz", u"*PageSizes",
                                  u"*%PageSize", u"*Default", u"\uFF0APageSize"}) {
-    EXPECT_EQ(info.Lookup(keyword), nullptr);
+    EXPECT_EQ(info.Lookup(keyword), nullptr) << Printable(keyword);
+  }
+}
+
+// Only changes that cannot turn one keyword into another are tried on the whole table.
+TEST(CPPDStmtInfo, NearMissesOfEveryKeywordHaveNoRow) {
+  CPPDStmtInfo info;
+  for (const KeywordInfo* row : KeywordRows()) {
+    const std::u16string keyword = row->keyword;
+    SCOPED_TRACE(Printable(keyword));
+    EXPECT_EQ(keyword.find(u'*'), 0u) << "a keyword starts with its asterisk";
+    const std::u16string name = keyword.substr(1);
+    // A line feed is 32 away from the asterisk, as the two cases of a letter are from each other,
+    // and the full-width asterisk (U+FF0A) only looks like the ASCII one.
+    const std::vector<std::u16string> misses = {
+        name, u" " + keyword, keyword + u" ", keyword + u":", u"\n" + name, u"\uFF0A" + name};
+    for (const std::u16string& miss : misses) {
+      EXPECT_EQ(info.Lookup(miss), nullptr) << Printable(miss);
+    }
   }
 }
 
@@ -119,6 +166,39 @@
   EXPECT_EQ(CompareKeywordsNoCase(u"*ABC", u"*abc"), 0);
   EXPECT_LT(CompareKeywordsNoCase(u"*a", u"*ab"), 0);
   EXPECT_NE(CompareKeywordsNoCase(u"*\u00C4", u"*\u00E4"), 0);
+  // Neighbours of the letter ranges that are 32 apart, like the two cases of a letter.
+  EXPECT_NE(CompareKeywordsNoCase(u"*@", u"*`"), 0);
+  EXPECT_NE(CompareKeywordsNoCase(u"*[", u"*{"), 0);
+  // The Kelvin sign equals k only under full Unicode folding.
+  EXPECT_NE(CompareKeywordsNoCase(u"*\u212A", u"*k"), 0);
+}
+
+// The first difference decides, before length and without regard to case.
+TEST(CompareKeywordsNoCase, SignFollowsTheFirstDifference) {
+  EXPECT_LT(CompareKeywordsNoCase(u"", u"*"), 0);
+  EXPECT_GT(CompareKeywordsNoCase(u"*ab", u"*a"), 0);
+  EXPECT_LT(CompareKeywordsNoCase(u"*ABC", u"*b"), 0);
+  EXPECT_GT(CompareKeywordsNoCase(u"*B", u"*abc"), 0);
+  // This difference does not fit a signed 16-bit value.
+  EXPECT_GT(CompareKeywordsNoCase(u"\uFF0A", u"*"), 0);
+}
+
+// Once sorted, each keyword stands before all later ones, whichever case either is written in.
+TEST(CompareKeywordsNoCase, OrdersTheWholeTable) {
+  std::vector<const KeywordInfo*> rows = KeywordRows();
+  std::sort(rows.begin(), rows.end(), [](const KeywordInfo* a, const KeywordInfo* b) {
+    return CompareKeywordsNoCase(a->keyword, b->keyword) < 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string lower = Lower(rows[i]->keyword);
+    SCOPED_TRACE(Printable(rows[i]->keyword));
+    EXPECT_EQ(CompareKeywordsNoCase(lower, Upper(lower)), 0);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const std::u16string later = Upper(rows[j]->keyword);
+      EXPECT_LT(CompareKeywordsNoCase(lower, later), 0) << Printable(later);
+      EXPECT_GT(CompareKeywordsNoCase(later, lower), 0) << Printable(later);
+    }
+  }
 }
 
 TEST(CPPDStmtInfo, ConcurrentFirstLookupsAgree) {
@@ -134,6 +214,7 @@
   for (const KeywordInfo* row : found) {
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->code, 155);
+    EXPECT_EQ(row, &KeywordTable()[154]) << Printable(row->keyword);
   }
 }
 
